When a user picks an item in a pop-up menu and the choice cannot be carried out, `DynamicMenu::PopUp` returns silently, exactly as if the menu had been dismissed. Please make such a lost choice leave a line on standard output that names the item, its menu and the cause. Dismissing the menu and choices that are handled should print nothing new, and which commands run must not change.

`PopUp` receives one packed value from `menu_.PopUp`, with the menu's id in the high 16 bits and the item's index in the low ones. It then has three ways to lose a real choice. `FindInstalledMenu` can fail to find the owner, `CanHandle` can refuse the command, and `HandleCommand` can return false, a result that is currently ignored. None of these prints anything. Dismissal is reported as 0 and normally ends in the same early return as a missing owner, so from outside a lost choice looks just like a cancelled menu.

The causes are different faults, so I want them told apart. A missing owner probably means that a menu was uninstalled while it was open, since timers keep running during the menu's nested message loop. A refusal by `CanHandle` points to a disabled item, or to a submenu that was attached to the Win32 menu but is unknown to this `DynamicMenu`. A false result from `HandleCommand` after `CanHandle` has agreed means that the two disagree, which a subclass can cause because both are virtual.

I prefer to report from `PopUp` rather than from `CanHandle` or `HandleCommand`. Those two belong to the general command chain, where a negative answer is ordinary and a message would be noise. Only `PopUp` knows that the user has actually chosen something, and only it holds the packed value. A small helper next to `gPool`, `ReportDroppedChoice`, unpacks that value, so the three cases share one format. It uses `std::printf` and flushes at once, so the line is not left in a buffer if the program later ends abnormally. Throwing would be wrong here, because today a lost choice is harmless to the caller.

Take 0x00050002, which is item 2 of menu 5. If menu 5 is not installed, the present code returns without a word. The new code prints "DynamicMenu - choice of item 2 in menu 5 dropped, cmd 0: menu not installed" and then returns. The command is 0 there because the item data cannot be read without the owner. If the menu is found, the item carries 6000 and `CanHandle` refuses it, the line has the same start but ends with "cmd 6000: disabled or unknown to the menu". For a dismissed menu the value is 0, and the missing-owner branch checks for that before reporting, so nothing is printed.

The order of calls stays as it is: `CanHandle` is asked first, and `HandleCommand` runs only when it agrees. After `HandleCommand` returns, the report uses only local values, so it does not depend on what the listeners did to the menu. A test should script a choice that `CanHandle` refuses and check the printed item, menu and command. It should also check that a dismissed menu and a handled choice print no such line, and that a subclass returning false from `HandleCommand` gets the "not handled" text.

@@ -15,6 +15,16 @@
 
 // Built before the program's entry by static initialisation.
 CommandIDPool gPool;
+
+// Says why a choice made in a pop-up menu had no effect. `chosen` is packed as OSMenuHandle::PopUp
+// returns it; `data` is the item's command, or 0 when the item could not be read.
+void ReportDroppedChoice(std::uint32_t chosen, std::uint32_t data, const char* reason) {
+  const int item = static_cast<int>(chosen & 0xFFFF);
+  const int menuID = static_cast<std::int16_t>(chosen >> 16);
+  std::printf("DynamicMenu - choice of item %d in menu %d dropped, cmd %u: %s\n", item, menuID, data, reason);
+  // Flushed at once, so that the line is not lost if the program later ends abnormally.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -196,12 +206,21 @@
   // 0x00050002 is item 2 of menu 5. The id may be that of a submenu, so the owner is looked up
   // rather than taken to be this menu.
   if (!FindInstalledMenu(static_cast<std::int16_t>(chosen >> 16), owner)) {
+    // 0 means that the menu was dismissed: no choice was made, so there is nothing to report.
+    if (chosen != 0) {
+      ReportDroppedChoice(chosen, 0, "menu not installed");
+    }
     return;
   }
   const Command command = Command::FromItemData(owner.GetItemData(static_cast<std::int16_t>(chosen & 0xFFFF)));
   // HandleCommand does not test whether the item is enabled, so that is asked first.
-  if (CanHandle(command)) {
-    HandleCommand(command);
+  if (!CanHandle(command)) {
+    ReportDroppedChoice(chosen, command.ItemData(), "disabled or unknown to the menu");
+    return;
+  }
+  // Both calls are virtual, so a subclass may accept the command above and still not handle it.
+  if (!HandleCommand(command)) {
+    ReportDroppedChoice(chosen, command.ItemData(), "not handled");
   }
 }
 
